Removing a folder tree gives up too easily on folders it cannot read or cannot get back out of. If a folder in the tree may be listed but not searched, or is moved away during the removal, the whole removal stops there and everything not yet visited stays. An empty folder that may not be read is reported as staying, although it could simply be removed. Such a folder should hold up nothing beside it, and it should go too when it is empty and still in its place. A folder that moved away must still count as staying and be named as before.

`RemoveFolderAt` walks the tree with one open descriptor. It empties a folder of its files, enters its subfolders one by one, and when a folder has none left it opens ".." from that folder and removes it from the level above. Most failures on this walk are mild: a file that cannot be unlinked is noted in `left`, `whole` becomes false, and the loop carries on with the next entry.

The way back up is the exception. If opening ".." fails, or the folder it reaches does not match the device and inode recorded in `levels`, the function returns false at once. Every folder name still waiting in `levels` is dropped with it, although nothing is wrong with those folders.

Opening ".." needs search permission on the folder being left, while opening and listing that folder needs only read permission. So a folder with mode 0444 can be entered but not left by this route, at least when the process does not run as root. Take a folder `model` that holds an empty folder `a` with mode 0444 and a folder `b` with one file, and suppose `a` is taken first. Today `a` opens, lists as empty, ".." fails with EACCES, and the removal ends with `left` set to `model/a`. `b` is never entered, and `a` itself stays, although removing it needs permissions on `model` only.

The way in has a related gap. When a subfolder does not open, the code accepts ENOENT, and for ELOOP or ENOTDIR it unlinks whatever now has that name. EACCES falls through to being reported as staying. For an empty folder with mode 0300 that is wrong, because `unlinkat` with `AT_REMOVEDIR` does not need to read the folder. In the same example with that mode, `b` does go today, but `a` and therefore `model` stay.

To get back without "..", I can use what the walk already holds: the descriptor of the folder above the whole tree, and the name, device and inode of each level. Opening those names again from `parent` downwards, and accepting a folder only when its identity matches the recorded one, leads back to the folder above without asking anything of the one being left. ".." stays the first attempt, because it costs one open whatever the depth.

Keeping a descriptor open for every level would avoid the search altogether. But the comment on `RemoveFolderAt` promises one open folder at a time, and a deep tree could then run into the process's descriptor limit. Reopening by name costs time only in the rare case where ".." does not lead back.

I also considered giving the owner full permissions on a blocked folder before entering it. That would delete content which is reported as staying today, and it would leave changed modes behind wherever the removal still fails. I would rather leave permissions alone: a non-empty folder that may not be read keeps being reported, and only the empty one goes.

A folder that was moved away needs care, because it takes the same path as the unsearchable one. After returning by names I check with `fstatat` whether the entry under the old name is still the folder that was emptied. If it is, it is removed. If it is missing or is something else, it counts as staying, so the result remains false and `left` names the path it had, as it does today. ENOENT keeps counting as gone only when ".." did lead to the right folder.

The folders above can also have moved by the time the walk needs them. The search from `parent` therefore goes down as far as the identities match and continues in the lowest folder it finds, giving up the levels below that one. In that case the folder just left must not be looked up there, since the folder now open is not its own. If not even the top folder is found, there is nowhere to go on and the removal returns false. The walk still ends in every case, because leaving always drops at least one level and entering always uses up a waiting name.

With these steps inside it, `RemoveFolderAt` would pass the descriptor, the path, the levels and `left` between several helpers by pointer. I prefer to gather that state in a small struct, `TreeRemoval`, whose destructor closes the open folder. `EmptyOfFiles` becomes one of its functions. The separate `whole` flag is no longer needed, since it is false exactly when `left` has been set, so an empty `left` says the same thing.

The handling of an entry that does not open as a folder exists twice today, once for the top folder and once for subfolders. I put it in one helper that receives the errno value, so the new EACCES case applies to both. Giving an empty, unreadable folder as the tree itself then removes it too.

In `KLX_FileCallsRemoveNativeTree` the outcome keeps its form: the path that stays is still the given path when no entry below is named, and otherwise the folder above followed by the named entry. Files still go through `RemoveEntry` in the same order within a folder. Code in the update part treats a false result of this function as a failure, so it gains from trees that can now be removed completely, and it still gets false when something stays.

For the first example the new lines give the following. `a` opens and lists as empty, ".." fails, `model` is opened again from `parent` and matches, `a` is still the same folder there and is removed. Then `b` is emptied and removed, `model` follows, and the result is true. If `a` had instead been moved out of the tree while it was open, `left` would be `model/a` and the result false, but `b` would be gone.

A test should cover an empty folder with mode 0444 beside a filled one, an empty folder with mode 0300 inside the tree and as the tree itself, and a folder with mode 0444 that holds a file, which must still be named while its neighbours go. These need a process that is not root, because root passes the permission checks. A stand-in for the file calls can move a folder from within its `Remove`, which pins down the moved case: false, the old path in `left`, the neighbours removed, and nothing touched around the folder's new place.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "frame/klx_xmlsafefile.h"
@@ -148,10 +149,23 @@
   ino_t inode = 0;
   QByteArray name;
   std::vector<QByteArray> folders;
+
+  // Whether `st` was taken of this very folder.
+  bool Is(const struct stat& st) const { return st.st_dev == device && st.st_ino == inode; }
 };
 
 int OpenFolderAt(int at, const char* name) {
   return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the entry `name` of the folder open at `at` that did not open as a
+// folder for the reason `error`: it is gone meanwhile, or a link or a file by
+// now (it goes as that), or a folder that may not be read, which goes when it
+// is empty.
+bool RemoveUnopened(int at, const QByteArray& name, int error) {
+  if (error == ENOENT) return true;
+  if (error == ELOOP || error == ENOTDIR) return ::unlinkat(at, name.constData(), 0) == 0;
+  return error == EACCES && ::unlinkat(at, name.constData(), AT_REMOVEDIR) == 0;
 }
 
 // Removes one entry that is no folder of the folder open at `fd`, whose
@@ -164,19 +178,57 @@
   return ::unlinkat(fd, name.constData(), 0) == 0 || errno == ENOENT;
 }
 
+// The removal of a folder with all it holds, each entry by its name's bytes
+// relative to its folder's descriptor: no path grows with the depth, and one
+// folder is kept open at a time. What stays holds up nothing beside it. A
+// folder that moved meanwhile is not followed up: it counts as staying, and
+// the removal goes on above the place it had.
+struct TreeRemoval {
+  // For a folder of the one open at `above`, whose path is `path`.
+  TreeRemoval(int above, const QByteArray& path) : parent(above), base(path) {}
+  ~TreeRemoval() { Hold(-1); }
+  TreeRemoval(const TreeRemoval&) = delete;
+  TreeRemoval& operator=(const TreeRemoval&) = delete;
+
+  bool Remove(const QByteArray& name);
+  void Enter(int below, const QByteArray& name);
+  bool Leave();
+  bool ReturnByNames();
+  void EmptyOfFiles();
+  // Only the first entry that stays is kept.
+  void Stays(const QByteArray& path) {
+    if (left.isEmpty()) left = path;
+  }
+  // Keeps `folder` open in place of the one open now (-1: none).
+  void Hold(int folder) {
+    if (fd >= 0) ::close(fd);
+    fd = folder;
+  }
+
+  const int parent;
+  const QByteArray base;
+  // The folder open now, its path below `base`, and the folders from the one
+  // to remove down to it.
+  int fd = -1;
+  QByteArray at;
+  std::vector<Emptying> levels;
+  // The first entry that stays, a path below `base`; empty when none does.
+  QByteArray left;
+};
+
 // Removes what the folder open at `fd` holds but folders (a link as a
 // link), and keeps its folders to be emptied. Names that no text can give
-// (bytes that are no UTF-8) go like any other. The first entry that stays
-// is named in `left` (a path below `base`, the folder `at` lies in).
-bool EmptyOfFiles(int fd, const QByteArray& base, const QByteArray& at, Emptying* folder, QByteArray* left) {
+// (bytes that are no UTF-8) go like any other.
+void TreeRemoval::EmptyOfFiles() {
   struct stat self {};
   const int listing = ::fstat(fd, &self) == 0 ? ::dup(fd) : -1;
   DIR* const dir = listing < 0 ? nullptr : ::fdopendir(listing);
   if (!dir) {
     if (listing >= 0) ::close(listing);
-    if (left->isEmpty()) *left = at;
-    return false;
-  }
+    Stays(at);
+    return;
+  }
+  Emptying* const folder = &levels.back();
   folder->device = self.st_dev;
   folder->inode = self.st_ino;
   std::vector<QByteArray> files;
@@ -189,76 +241,98 @@
     (isFolder ? folder->folders : files).push_back(QByteArray(e->d_name));
   }
   ::closedir(dir);
-  bool whole = true;
   for (const QByteArray& file : files) {
     if (RemoveEntry(fd, file, base + '/' + at + '/' + file)) continue;
-    if (left->isEmpty()) *left = at + '/' + file;
-    whole = false;
-  }
-  return whole;
-}
-
-// Removes the folder `name` of the folder open at `parent` with all it
-// holds, each entry by its name's bytes relative to its folder's descriptor:
-// no name is decoded, no path grows with the depth, and one folder is open
-// at a time. A folder that moved meanwhile is not followed up.
-bool RemoveFolderAt(int parent, const QByteArray& base, const QByteArray& name, QByteArray* left) {
-  int fd = OpenFolderAt(parent, name.constData());
-  if (fd < 0) {
-    if (errno == ENOENT) return true;
-    // Became a link or a file meanwhile: it goes as that.
-    if ((errno == ELOOP || errno == ENOTDIR) && ::unlinkat(parent, name.constData(), 0) == 0) return true;
-    *left = name;
+    Stays(at + '/' + file);
+  }
+}
+
+// Goes on in the folder open at `below`, which is `name` in the one open now.
+void TreeRemoval::Enter(int below, const QByteArray& name) {
+  Hold(below);
+  if (!levels.empty()) at += '/';
+  at += name;
+  levels.emplace_back();
+  levels.back().name = name;
+  EmptyOfFiles();
+}
+
+// Opens the folders of `levels` by their names again, from `parent` down, as
+// far as each still is the one that was entered, and goes on in the last one
+// found. True when all were found; else those below it are given up (`fd` is
+// -1 when not even the first was found).
+bool TreeRemoval::ReturnByNames() {
+  Hold(-1);
+  at.clear();
+  size_t found = 0;
+  for (const Emptying& level : levels) {
+    const int below = OpenFolderAt(fd < 0 ? parent : fd, level.name.constData());
+    struct stat st {};
+    if (below < 0 || ::fstat(below, &st) != 0 || !level.Is(st)) {
+      if (below >= 0) ::close(below);
+      break;
+    }
+    Hold(below);
+    if (found > 0) at += '/';
+    at += level.name;
+    ++found;
+  }
+  const bool all = found == levels.size();
+  levels.resize(found);
+  return all;
+}
+
+// Leaves the emptied folder open now for the one above and removes it there.
+// False when no folder is left to go on in.
+bool TreeRemoval::Leave() {
+  const Emptying done = std::move(levels.back());
+  const QByteArray path = at;
+  levels.pop_back();
+  at.chop(done.name.size() + 1);
+  const int up = OpenFolderAt(fd, "..");
+  struct stat st {};
+  if (up >= 0 && ::fstat(up, &st) == 0 && levels.back().Is(st)) {
+    Hold(up);
+    if (::unlinkat(fd, done.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) Stays(path);
+    return true;
+  }
+  if (up >= 0) ::close(up);
+  // It may not be searched, or it moved meanwhile: it goes only when it is
+  // still found in its place.
+  const bool there = ReturnByNames() && ::fstatat(fd, done.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     done.Is(st);
+  if (!there || ::unlinkat(fd, done.name.constData(), AT_REMOVEDIR) != 0) Stays(path);
+  return fd >= 0;
+}
+
+// Removes the folder `name` of the folder open at `parent`; true when it is
+// gone, else `left` names the first entry that stays.
+bool TreeRemoval::Remove(const QByteArray& name) {
+  const int top = OpenFolderAt(parent, name.constData());
+  if (top < 0) {
+    if (RemoveUnopened(parent, name, errno)) return true;
+    Stays(name);
     return false;
   }
-  bool whole = true;
-  std::vector<Emptying> levels(1);
-  levels.back().name = name;
-  QByteArray at = name;
-  whole = EmptyOfFiles(fd, base, at, &levels.back(), left) && whole;
+  Enter(top, name);
   while (levels.size() > 1 || !levels.back().folders.empty()) {
     if (!levels.back().folders.empty()) {
       const QByteArray sub = levels.back().folders.back();
       levels.back().folders.pop_back();
       const int below = OpenFolderAt(fd, sub.constData());
-      if (below < 0) {
-        // Gone meanwhile, or a link or a file by now: it goes as that.
-        if (errno == ENOENT || ((errno == ELOOP || errno == ENOTDIR) && ::unlinkat(fd, sub.constData(), 0) == 0))
-          continue;
-        if (left->isEmpty()) *left = at + '/' + sub;
-        whole = false;
-        continue;
-      }
-      ::close(fd);
-      fd = below;
-      at += '/' + sub;
-      levels.emplace_back();
-      levels.back().name = sub;
-      whole = EmptyOfFiles(fd, base, at, &levels.back(), left) && whole;
+      if (below >= 0)
+        Enter(below, sub);
+      else if (!RemoveUnopened(fd, sub, errno))
+        Stays(at + '/' + sub);
       continue;
     }
     // Emptied: back up, where it is removed.
-    const QByteArray done = levels.back().name;
-    levels.pop_back();
-    const int up = OpenFolderAt(fd, "..");
-    struct stat st {};
-    ::close(fd);
-    fd = up;
-    if (up < 0 || ::fstat(up, &st) != 0 || st.st_dev != levels.back().device || st.st_ino != levels.back().inode) {
-      if (left->isEmpty()) *left = at;
-      if (up >= 0) ::close(up);
-      return false;
-    }
-    at.chop(done.size() + 1);
-    if (::unlinkat(fd, done.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      if (left->isEmpty()) *left = at + '/' + done;
-      whole = false;
-    }
-  }
-  ::close(fd);
-  if (!whole) return false;
+    if (!Leave()) return false;
+  }
+  Hold(-1);
+  if (!left.isEmpty()) return false;
   if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-  *left = name;
+  Stays(name);
   return false;
 }
 }  // namespace
@@ -299,15 +373,15 @@
   }
   struct stat st {};
   bool removed = true;
-  QByteArray below;
+  TreeRemoval tree(parent, folder);
   if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     removed = errno == ENOENT;
   else if (S_ISDIR(st.st_mode))
-    removed = RemoveFolderAt(parent, folder, name, &below);
+    removed = tree.Remove(name);
   else
     removed = RemoveEntry(parent, name, clean);
   ::close(parent);
-  if (!removed) stays = below.isEmpty() ? clean : folder + '/' + below;
+  if (!removed) stays = tree.left.isEmpty() ? clean : folder + '/' + tree.left;
   return removed;
 }
 
